The fireball mishandles some lines of flight. When the ground stops it before its aim point, the burst lands where the whole step would have ended, under the ground and too far along, so the wrong enemies are hit. It should burst where its path meets the ground, or at its start if it sets off at or below ground level and does not rise above it. A ball shot straight down, or nearly so, should get a proper rotation. An enemy at the very centre of the burst gets no push today; it should be pushed along the ball's ground heading, if there is one.

FixedUpdate ends the flight on either of two conditions: remaining_ has dropped to zero or below, or p.y is at or below 0. The correction that follows only understands the first condition. It moves the ball back by the part of the step that overshot the aim point, and when remaining_ is still positive the std::max with 0 turns the correction off. A flight ended by the ground therefore stops at the end of the full step, below the ground.

That would be harmless if only the height were wrong, but the damage test measures distance along the ground from the ball's x and z. An oblique ball that sinks below the ground has also travelled too far sideways. At the default speed of 50 and a fixed step of 0.02 s, one step is 1 unit long, which is noticeable against a default blast radius of 4.

Take a ball at (10, 0.15, 0) moving (0.8, -0.6, 0) per step with 5 units left. The present code computes p as (10.8, -0.45, 0), remaining_ becomes 4, nothing is taken back, and the burst is at x = 10.8. The path actually meets the ground after 0.15 / 0.6 = 0.25 of the step, at x = 10.2. An enemy at x = 14.5 is 3.7 away from the present burst and is hit, although it is 4.3 from the real contact. An enemy at x = 6.5 is wrongly spared for the same reason.

There is a second form of this problem, when the aim point lies under the ground and both ends fall within one step. With the same ball and 0.5 units left, the present code moves back onto the aim point at (10.4, -0.15, 0), again past the contact at x = 10.2. Adding a separate correction for the ground alone would leave that case open. I prefer to compute, before moving, the fraction of the step at which each end occurs and to use the smaller one, which is 0.25 in both examples.

So FlightFraction takes the position, the move and the distance left before the step. It returns a value from 0 to 1 when the flight ends in this step and 2 when it goes on. The aim point contributes remaining / step, and the ground contributes from.y / -move.y. FixedUpdate then places the ball at from + move * fraction and calls Blast, or makes the full move and reduces remaining_. The test remaining <= step is the same condition as the present one, so a ball that arrives exactly at the end of a step still bursts in that step.

The edge cases are mostly divisions. With a zero step and no distance left, the aim fraction is 0 without dividing, so the 1e-6 guard is no longer needed. With coinciding start and destination, remaining_ is 0 and the ball bursts at its start, as it does today. A ball that sets off at or below the ground and does not rise above it in the first step has a ground fraction of 0, so it bursts at its start instead of one step further on. That last case is a small visible difference, but it follows from the same rule: the contact is already there at the beginning.

The second weakness is in Shoot. It passes (0, 1, 0) as the up vector to quatLookAtLH whatever the direction is. For a shot from (5, 20, 5) to (5, 0, 5) the direction is (0, -1, 0), parallel to that up vector, so their cross product is zero and the look-at matrix has no sideways axis. Depending on the GLM version, the result is probably either a quaternion that is not of unit length or one full of NaN. Neither is a usable orientation for the model.

Facing therefore uses (0, 0, 1) as up when the ground part of the direction is shorter than 0.01. For the straight-down shot this gives a 90 degree turn about x, which points forward down. I choose 0.01 rather than an exact comparison with zero because almost parallel vectors lose precision too, and some GLM versions clamp the length they normalise by. Shots within roughly half a degree of vertical may get a different roll than before, while their facing direction is the intended one. Skipping the rotation for vertical shots would be simpler, but it would leave the ball in whatever orientation it had.

The last piece is the push. An enemy within 1e-4 of the centre currently gets a zero vector, so a perfectly aimed hit is the only one that carries no knockback direction. The ball's own velocity offers a sensible answer: its ground heading. GroundDirection takes a fallback, so the same function gives the heading with a zero fallback and the push with the heading as fallback. A vertical ball has no heading, so the zero vector remains there, and enemies further from the centre are still pushed away from it.

All of this fits in file-local functions, because velocity_ and remaining_ already hold what is needed and no new member is required. I also include <algorithm> directly, since the file relies on std::min and std::max. The existing battle test shoots from {5, 20, 0} to {5, 0, 5}. That flight is oblique and its aim point is on the ground, so both fractions agree apart from rounding and the landing place stays the same within that rounding.

A test should pin the ground contact by aiming below the ground, with one enemy on each side of the radius as in the example above. It should also shoot straight down and check that the rotation has unit length and that forward is close to (0, -1, 0). A third case should place an enemy exactly at the burst centre of an oblique flight and check that its knockback direction is horizontal, of length 1 and along the flight.

@@ -1,10 +1,12 @@
 /*
  * Flies a ball in a straight line and applies area damage once where it ends. Shoot sets the
- * velocity and the distance left, FixedUpdate uses them up, and either arrival or a trigger
- * contact leads to Blast. The blasted_ flag ends both movement and further bursts.
+ * velocity and the distance left, FixedUpdate uses them up, and the aim point, the ground or a
+ * trigger contact, whichever comes first, leads to Blast. The blasted_ flag ends both movement
+ * and further bursts.
  */
 #include "game/skills/FireBall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,31 @@
 namespace {
 constexpr float kShakeIntensity = 3;
 constexpr float kShakeSeconds = 0.2f;
+
+// `v` along the ground at length 1, or `fallback` when practically nothing of it lies there.
+engine::Vector3 GroundDirection(engine::Vector3 v, const engine::Vector3& fallback) {
+    v.y = 0;
+    const float length = glm::length(v);
+    return length > 1e-4f ? v / length : fallback;
+}
+
+// The rotation facing `direction`, which has length 1. A vertical direction is parallel to the
+// usual up vector and the two give no sideways axis, so z stands in for up there.
+engine::Quaternion Facing(const engine::Vector3& direction) {
+    const bool vertical = std::hypot(direction.x, direction.z) < 0.01f;
+    return glm::quatLookAtLH(direction, vertical ? engine::Vector3(0, 0, 1) : engine::Vector3(0, 1, 0));
+}
+
+// The part of the step `move`, 0 to 1, after which the flight ends at its aim point, `remaining`
+// away, or at the ground, whichever comes first; 2 when it outlasts the step.
+float FlightFraction(const engine::Vector3& from, const engine::Vector3& move, float remaining) {
+    const float step = glm::length(move);
+    float fraction = 2;
+    if (remaining <= step) fraction = step > 0 ? remaining / step : 0.0f;
+    // A ball that is at or under the ground before the step has met it already: fraction 0.
+    if (from.y + move.y <= 0) fraction = std::min(fraction, move.y < 0 ? std::max(0.0f, from.y) / -move.y : 0.0f);
+    return fraction;
+}
 }  // namespace
 
 void FireBall::Reflect(engine::TypeBuilder<FireBall>& t) {
@@ -36,29 +63,26 @@
     const float length = glm::length(d);
     // When start and destination coincide there is no direction to normalise, so the ball points
     // its velocity straight down. The distance left is then 0, and the next FixedUpdate bursts it.
-    velocity_ = length > 0 ? d / length * speed : engine::Vector3(0, -speed, 0);
+    const engine::Vector3 direction = length > 0 ? d / length : engine::Vector3(0, -1, 0);
+    velocity_ = direction * speed;
     remaining_ = length;
-    if (length > 0) transform()->setRotation(glm::quatLookAtLH(d / length, engine::Vector3(0, 1, 0)));
+    if (length > 0) transform()->setRotation(Facing(direction));
 }
 
 void FireBall::FixedUpdate() {
     if (blasted_) return;
-    const float dt = engine::Time::deltaTime();
-    const float step = glm::length(velocity_) * dt;
-    engine::Vector3 p = transform()->position() + velocity_ * dt;
-    remaining_ -= step;
+    const engine::Vector3 from = transform()->position();
+    const engine::Vector3 move = velocity_ * engine::Time::deltaTime();
     // A fast ball crosses a unit in less than a step: reaching its aim point or the ground
-    // counts as the contact.
-    if (remaining_ <= 0 || p.y <= 0) {
-        // Overshoot is taken back as a fraction of the step. With a step of 1 and 0.4 left,
-        // remaining_ becomes -0.6 and the ball moves back 0.6, onto its aim point. If the ground
-        // ended the flight first, remaining_ is positive and nothing is taken back. The 1e-6 keeps
-        // a zero step from dividing by zero.
-        transform()->setPosition(p - velocity_ * dt * std::max(0.0f, -remaining_ / std::max(step, 1e-6f)));
+    // counts as the contact, and the ball stops right there.
+    const float fraction = FlightFraction(from, move, remaining_);
+    if (fraction <= 1) {
+        transform()->setPosition(from + move * fraction);
         Blast();
         return;
     }
-    transform()->setPosition(p);
+    remaining_ -= glm::length(move);
+    transform()->setPosition(from + move);
 }
 
 void FireBall::OnTriggerEnter(engine::Collider*) {
@@ -78,6 +102,8 @@
         // A copy: a killing blow queues the unit's removal, and the list is not ours to walk.
         const std::vector<engine::Ref<Unit>> enemies = battle->Enemies();
         const float r2 = radius * radius;
+        // Zero for a ball that falls straight down.
+        const engine::Vector3 heading = GroundDirection(velocity_, engine::Vector3(0, 0, 0));
         for (const auto& ref : enemies) {
             Unit* unit = ref.get();
             if (!unit) continue;
@@ -87,10 +113,9 @@
             // exactly on the edge is hit.
             to.y = 0;
             if (glm::dot(to, to) > r2) continue;
-            const float len = glm::length(to);
-            // A unit practically at the centre has no usable direction, so it gets a zero vector
-            // rather than a division by almost zero.
-            unit->TakeDamage(damage, DamageData::BuildKnockback(len > 1e-4f ? to / len : engine::Vector3(0, 0, 0)));
+            // A unit practically at the centre has no direction away from it, so it is pushed the
+            // way the ball was flying.
+            unit->TakeDamage(damage, DamageData::BuildKnockback(GroundDirection(to, heading)));
         }
     }
     skill_effects::Spawn(explosion, center);
